Several gamepad controls stand for one key: A and Start are both Enter, B and Back are both Esc, and the left stick presses the same cursor keys as the d-pad. Today, letting go of one control releases the key even while another still holds it, so the held key stops repeating. Unplugging one pad likewise releases keys that a second pad is holding. A key should stay down while any open pad still holds it, through a button or the stick, and be released when the last of them lets go. Presses should keep working as they do now.

The cause is that a release on a pad is treated as if it came from the only control for its key. When `handle` gets a button-up event for an open pad, it looks up the button's usage and calls `input.key_up` at once. The stick branch does the same with `change.released_usage`. Neither branch asks whether something else is still pressing that key.

The question matters because the mapping is many-to-one by design. The keyboard layer gives A and Start the same usage, Enter, and B and Back the same usage, Esc. The stick acts as four more cursor keys beside the d-pad. `KeyInput` tells keys apart by that usage alone, so to it a release of Start and a release of A are the same event. Only this code knows which physical controls exist, so the distinction has to be made here.

Take A pressed at 1000 ms, Start pressed at 1200 ms and Start released at 1300 ms, with A held throughout. Enter has usage 40. Under the present lines the event at 1300 ms calls `key_up(40, 1300)`, which probably ends the typematic repeat, and nothing repeats although A is still down. With the new lines `release` finds A still reported as down and sends nothing. The repeat then falls due 500 ms after the latest press, at 1700 ms. When A comes up later, no other control holds 40 and `key_up` goes out.

The stick and the d-pad show the same fault. With the stick at x = -25000 it holds the left cursor key, usage 80. A tap on d-pad left ends in `key_up(80, ...)` today, and the snake's key stops repeating under a stick that has not moved. With the new lines the tap still types its own press, but its release is held back because the stick holds 80. Once the stick returns to x = -9000, inside the 12000 release limit, `move` reports 80 as released, the d-pad reads as up, and the key is let go.

Removal is broader still. `remove` goes through the SDL button numbers and sends a release for each mapped one, held or not, as its own comment says. If pad 0 holds d-pad left and pad 1 is unplugged, pad 1's removal calls `key_up(80, ...)` and silences pad 0. The loop should still try each mapped key, but let go only of those that no remaining pad holds.

The obvious design is a count of holders per key, or a set of pressed buttons in each `Pad`. I decide against it because `Pad` is declared in the header, and this should stay inside the implementation. A file-level table of counts would outlive the `SdlGamepads` object and could drift out of step with it. SDL already keeps the state of every button of an open controller, and `SDL_GameControllerGetButton` returns it, so asking at the moment of a release needs no new state.

That choice has one subtlety: SDL's state can be ahead of the event in hand, because several events may wait in the queue. Suppose A goes up and Start goes down before either event is handled. At A's release Start already reads as down, so the release is withheld; Start's own press event follows, and later its own release. Whenever another button reads as down, an up event for it is still to come, and that event repeats the check, so a key is not left stuck. If both are already up, each event sends `key_up`, which is what happens today.

The button whose release is being handled must not count as a holder. If it has been pressed again before its first release is handled, it reads as down, and counting it would swallow a release that really happened. `release` therefore takes the pad id and the button number of the event, and `still_held` skips exactly that pair. The same button on another pad still counts. The defaults, -1 and `SDL_CONTROLLER_BUTTON_INVALID`, serve the callers that have no button to skip.

The stick needs a different source, since `StickKeys` keeps its held direction private. However, `move(0, 0)` reports that direction as released, and `remove` already depends on this. `still_held` makes a copy of the stick and centres the copy, so the pad's own stick stays pushed. This state follows the handled events rather than SDL's current axis values, so it also respects the two thresholds; a raw axis reading between 12000 and 20000 could not say whether a direction is held.

In `remove` the pad has to leave the map before the keys are let go, otherwise it would count as a holder of its own keys. `pads_.extract` does this while keeping the entry alive, so its stick can still be centred and its controller closed afterwards. I keep trying all the mapped buttons rather than reading which were down, because SDL may already report a detached pad's buttons as up, and a held key could then be missed.

Searching from a key to its buttons is awkward with the present `switch`, which only goes from an SDL button to a `PadButton`. Removal already works around that by running every button number through `pad_button`. I turn the `switch` into a table, `MAPPED_BUTTONS`, with the same twelve pairs, and let `pad_button`, removal and the new search all read it. A button without an entry, such as a stick click, still gives an empty result and presses nothing.

The search is a function template for a plain reason: the `Pad` type is private to the class, so a free function cannot name the map's type, but it can deduce it. The cost is small, since the search walks twelve entries for each open pad and runs only on releases.

Presses stay as they are. Pressing Start while A is held still types another Enter and begins the repeat anew, because `press` goes straight to `key_down`. The real keyboard is not part of the search either: when the last pad control for Enter comes up, Enter is let go even if the keyboard's own Enter is down, as today. In the stick branch the release still precedes the press, so rolling from left to up holds one key, unless the d-pad or another pad keeps left down.

A test should pin down the overlaps through `KeyInput`, where `next_repeat_ms` shows whether a key is still held. The cases are A with Start, stick with d-pad in both orders of release, and two pads with one removed. Each case should also check that the final release does end the repeat. SDL's virtual joysticks could drive this if the SDL version in use offers them, which still has to be checked. A hand-made event alone does not change what `SDL_GameControllerGetButton` returns, so the virtual device's buttons must really be set.

@@ -3,11 +3,13 @@
  * presses and releases on the caller's KeyInput. open() starts the subsystem and adds the player's
  * mappings but opens no pad; that waits for the added events, which have to be passed to handle().
  * Open pads live in a map keyed by SDL's instance id, and button or axis events from an id outside
- * it press nothing. Removal lets go of a pad's keys before closing it, and the destructor closes
- * the remaining pads before it stops the subsystem.
+ * it press nothing. Several buttons, the stick and other pads can stand for one key, so a key is
+ * let go only when no open pad still holds it. Removal lets go of a pad's keys in the same way
+ * before closing it, and the destructor closes the remaining pads before it stops the subsystem.
  */
 #include "platform/window/sdl_gamepads.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,43 +20,75 @@
 
 namespace {
 
+// A button that has a key, by SDL's name for it and by the game's.
+struct MappedButton {
+    SDL_GameControllerButton sdl{SDL_CONTROLLER_BUTTON_INVALID};
+    PadButton pad{PadButton::a};
+};
+
+// Read both ways: from an event's button to its key, and from a key to the buttons that hold it.
+constexpr std::array<MappedButton, 12> MAPPED_BUTTONS{{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::right_shoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
+}};
+
 // Empty for buttons that have no key here, such as the stick clicks and the guide button; handle()
 // takes their events without pressing anything.
 std::optional<PadButton> pad_button(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::left_shoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::right_shoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::dpad_up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::dpad_down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::dpad_left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::dpad_right;
-        default:
-            return std::nullopt;
-    }
+    for (const MappedButton& mapped : MAPPED_BUTTONS) {
+        if (mapped.sdl == button) {
+            return mapped.pad;
+        }
+    }
+    return std::nullopt;
 }
 
 // A gamepad's key goes to the keyboard as the key itself, untouched by the
 // keyboard's Shift or Caps Lock.
 void press(KeyInput& input, int usage, double at_ms) {
     input.key_down(usage, pc_key_for_usage(usage, KeyModifiers{}, '\0'), false, at_ms);
+}
+
+// True while a stick or a button of an open pad holds the key at `usage`, leaving out the button
+// up_button of the pad up_pad. A template, because the type of the pads is private to SdlGamepads.
+template <typename Pads>
+bool still_held(const Pads& pads, int usage, SDL_JoystickID up_pad, int up_button) {
+    for (const auto& [id, pad] : pads) {
+        // StickKeys names the key it holds only as it lets go of it, so a copy is centred.
+        StickKeys stick = pad.stick;
+        if (stick.move(0, 0).released_usage == usage) {
+            return true;
+        }
+        for (const MappedButton& mapped : MAPPED_BUTTONS) {
+            const bool left_out = id == up_pad && mapped.sdl == up_button;
+            if (!left_out && key_usage_of(mapped.pad) == usage &&
+                SDL_GameControllerGetButton(pad.controller, mapped.sdl) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lets go of a key unless an open pad still holds it. SDL's button state may be ahead of the event
+// being handled, but a button that reads as down has its own release still to come, which asks
+// again. The button just released is named, since it may read as down from a newer press.
+template <typename Pads>
+void release(KeyInput& input, const Pads& pads, int usage, double at_ms,
+             SDL_JoystickID up_pad = -1, int up_button = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (!still_held(pads, usage, up_pad, up_button)) {
+        input.key_up(usage, at_ms);
+    }
 }
 
 // Adds the mappings that the folder's file holds. Read through the game's own
@@ -143,21 +177,21 @@
     if (found == pads_.end()) {
         return;
     }
-    // Whatever it held is let go: a pad pulled out keeps no key repeating.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        // No record is kept of which buttons are down, so a release goes out for each mapped
-        // button, held or not.
-        if (const std::optional<PadButton> button = pad_button(static_cast<Uint8>(b))) {
-            input.key_up(key_usage_of(*button), at_ms);
-        }
-    }
-    // Centring the stick yields the key it still held, if any; this has to come before the pad is
-    // erased.
-    if (const auto released = found->second.stick.move(0, 0).released_usage) {
-        input.key_up(*released, at_ms);
-    }
-    SDL_GameControllerClose(found->second.controller);
-    pads_.erase(found);
+    // Out of the map first, so that the pad does not count as a holder of its own keys.
+    auto removed = pads_.extract(found);
+    Pad& pad = removed.mapped();
+    // Whatever it held is let go: a pad pulled out keeps no key repeating, but a key that another
+    // pad holds stays down.
+    for (const MappedButton& mapped : MAPPED_BUTTONS) {
+        // SDL may report the buttons of a pad that is gone as up already, so each mapped button is
+        // let go, held or not.
+        release(input, pads_, key_usage_of(mapped.pad), at_ms);
+    }
+    // Centring the stick yields the key it still held, if any.
+    if (const auto released = pad.stick.move(0, 0).released_usage) {
+        release(input, pads_, *released, at_ms);
+    }
+    SDL_GameControllerClose(pad.controller);
 }
 
 bool SdlGamepads::handle(const SDL_Event& event, KeyInput& input, double at_ms) {
@@ -178,7 +212,9 @@
                 if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                     press(input, usage, at_ms);
                 } else {
-                    input.key_up(usage, at_ms);
+                    // Start may come up while A still holds Enter, or the d-pad while the stick
+                    // is still pushed the same way.
+                    release(input, pads_, usage, at_ms, event.cbutton.which, event.cbutton.button);
                 }
             }
             return true;
@@ -200,9 +236,10 @@
             }
             const StickKeys::Change change = pad.stick.move(pad.stick_x, pad.stick_y);
             // The old direction is released before the new one is pressed, so rolling the stick
-            // from one to the other does not hold both keys.
+            // from one to the other does not hold both keys. It stays down only if a button or
+            // another pad holds it too; this stick has already let go of it.
             if (change.released_usage) {
-                input.key_up(*change.released_usage, at_ms);
+                release(input, pads_, *change.released_usage, at_ms);
             }
             if (change.pressed_usage) {
                 press(input, *change.pressed_usage, at_ms);
